When a handler fails while an exception box is already up, ShowException opens another box on top of it. A failing timer or idle handler can therefore bury the user under boxes. We want one exception box at a time. Errors raised under it should be collected and shown together once it closes, with repeats counted and a text the user has already seen not shown again. Under an open box, ShowException should return at once, and a failing OnIdle should wait for the next message. Taking the application down discards what was collected.

ShowException takes the exception's message, ends it with a full stop when it has none, and calls MessageBox directly. Nothing there knows whether an earlier call is still waiting for its own box to be closed. That matters because a message box probably runs a message loop while it waits, so timers, paints and idle handlers go on beneath it. If one of them fails, its exception probably comes back through HandleException into ShowException, one level deeper on the stack.

Take a first box reading "Cannot open file." and a timer that throws "Disk is full" three times while the user reads it. With the present lines each throw becomes its own MessageBox call, so three boxes saying "Disk is full." pile up on the first one. The user has to close them from the top down, and the timer may add more in the meantime. The calls are nested too, so a handler that fails often enough also keeps deepening the stack.

The idle handler is the sharpest case. Idle calls OnIdle before it reaches WaitMessage, so an exception from the handler skips the wait. If the box's loop idles through the same function, a handler that always fails opens a box, fails again as soon as that box goes idle, and opens the next one without any user action in between.

The remedy I choose is a rule that at most one exception box is up, kept inside ShowException. A call that finds a box open ends the sentence as before, hands the text to a collector and returns. The call that owns the box loops: it shows its text, asks the collector for the next one, and leaves when there is nothing further to tell. This replaces nesting with a sequence, and the outermost call does all the showing.

I put the rule in ShowException and not in HandleException because ShowException is public, and an OnException handler may well call it for the errors it does not treat itself. Such a handler still sees every exception as it does now; only the box at the end of that path changes. Simply dropping errors under an open box would be shorter, but it would hide a second, different failure from the user, and that failure may be the more important one.

With the timer example, the collector holds one entry, "Disk is full.", with a count of 3. When the first box closes, one more box appears with "Disk is full. (3 times)". If an exception with the text "Unknown exception" was raised as well, the second box starts with "More errors occurred in the meantime:" and has one line for each text, the first with its count and the second as "Unknown exception." without one. A single error that occurs once under the box gets exactly the text its own box has today.

A repeat of a text that has already been shown needs a decision. I ignore it for as long as the sequence of boxes lasts. Otherwise a timer that always fails with the same message would have a new box ready each time the user closes one, and ShowException would never return. Once the last box has closed, the memory of shown texts is cleared, so the same failure is reported again the next time it happens. A handler whose text differs every time can still produce one follow-up box after another, but each needs a click and they never stack.

The follow-up list has to stay readable and bounded. It holds at most 8 different texts, and further errors only raise a number that the box gives in its last line. In a list, a text over 240 bytes is cut and gets three dots, and the cut moves back to the start of a UTF-8 character so that it leaves no broken sequence. Line breaks become spaces there, since a message with several lines would otherwise look like several errors, and an empty message is listed as "(no message)". None of this applies when only one error was collected: it is shown in full.

Returning at once creates a new risk in Idle. Until now the nested box stopped a failing idle handler; with collection, the box's loop would call OnIdle, collect the error and call OnIdle again without a pause. I therefore catch the exception around the handler, call WaitMessage when an exception box is up, and rethrow. The exception still leaves Idle the same way, so its report follows the same path, only after the next message arrives. Without a box the rethrow is immediate, and the behaviour there is the same as now.

The state cannot be a member without changing the class declaration, so it lives in the file's unnamed namespace. One instance for the process also suits the rule, because two application objects should not stack boxes on each other either. It is created on first use and never freed, like the backend held in ApplicationInstallDisplay, so an error reported very late in the process does not meet a destroyed object. It records which application owns the current boxes.

That owner matters when the application is taken down from a handler running under the box. Both DoneApplication and the destructor discard the collected errors of that application after its components are destroyed. The loop in ShowException then finds nothing pending and ends without reading title_ again. The price is that those last errors are not shown, which I accept because the forms they came from are gone by then.

MessageBox may itself throw, most likely ENoDisplay when no display can be opened. If the collector stayed in its open state after that, every later exception would be collected and never shown. A small guard object marks the beginning and end of the sequence, so the state is reset however ShowException is left. The beginning stores the first text before it sets the owner, so an allocation failure at that point does not leave the state open either.

One consequence is worth accepting knowingly. If a handler under the box opens a modal form, an error in that form stays unseen until the exception box is closed. Deciding which window is on top would need knowledge of the dialogs that does not belong here. Application->MessageBox calls made by the program itself are not affected; they open at once, even over an exception box.

A test should call ShowException from a handler that runs while a box is open and check that the inner call returns before the box closes. It should pin down the follow-up text for one error raised three times, for two different errors, and for more than 8, and check that repeating the text on screen gives no further box. A separate check should confirm that an ordinary single exception still gives one box with the same text, title and flags. The last one I would want is an OnIdle that always throws under an open box: the loop must wait between calls and the box must still close.

@@ -1,7 +1,10 @@
 #include "platform/ui/forms/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/BackendSelect.h"
 #include "platform/ui/dialogs/Dialogs.h"
@@ -24,6 +27,130 @@
   return &backend->Display();
 }
 
+// ---- Errors raised under an exception box ----
+
+// A box that tells several errors lists this many; more are only counted.
+constexpr std::size_t kMaxListedErrors = 8;
+// Bytes of one error's text in that list, so that the box stays readable.
+constexpr std::size_t kMaxListedLength = 240;
+
+// An error's text as one line of the list.
+std::string ListedText(const std::string& text) {
+  if (text.empty()) return "(no message)";
+  std::string line = text;
+  if (line.size() > kMaxListedLength) {
+    std::size_t end = kMaxListedLength;
+    // Never cut inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  // The line breaks of one message would look like errors of their own.
+  for (char& c : line)
+    if (c == '\n' || c == '\r') c = ' ';
+  return line;
+}
+
+std::string WithCount(const std::string& text, int count) {
+  if (count < 2) return text;
+  return text + " (" + std::to_string(count) + " times)";
+}
+
+// What the exception boxes have told and still have to tell. A run starts
+// with the first box and lasts until a box closes with nothing collected
+// under it; there is one run at a time in the process.
+class TExceptionReports {
+ public:
+  // True while a run lasts: an exception box is up.
+  bool Showing() const { return owner_ != nullptr; }
+  // Starts a run of owner's boxes; the first one shows text.
+  void Begin(const TApplication* owner, const std::string& text);
+  void End();
+  // Keeps an error raised under the box. A text this run has shown already
+  // is not kept: a handler that always fails would never let the run end.
+  void Collect(const std::string& text);
+  // Gives the text of the next box; false when nothing was collected.
+  bool Next(std::string& text);
+  // Forgets what was collected under the boxes of an application that goes.
+  void Discard(const TApplication* owner);
+
+ private:
+  struct TPending {
+    std::string text;
+    int count;
+  };
+  void DropPending();
+
+  const TApplication* owner_ = nullptr;
+  std::vector<std::string> told_;
+  std::vector<TPending> pending_;
+  int unlisted_ = 0;  // errors that came when the list was full
+};
+
+void TExceptionReports::Begin(const TApplication* owner, const std::string& text) {
+  // The owner last: a failure before it leaves no run open.
+  told_.assign(1, text);
+  owner_ = owner;
+}
+
+void TExceptionReports::End() {
+  owner_ = nullptr;
+  told_.clear();
+  DropPending();
+}
+
+void TExceptionReports::Collect(const std::string& text) {
+  if (std::find(told_.begin(), told_.end(), text) != told_.end()) return;
+  auto it = std::find_if(pending_.begin(), pending_.end(), [&text](const TPending& p) { return p.text == text; });
+  if (it != pending_.end()) {
+    ++it->count;
+  } else if (pending_.size() < kMaxListedErrors) {
+    pending_.push_back(TPending{text, 1});
+  } else {
+    ++unlisted_;
+  }
+}
+
+bool TExceptionReports::Next(std::string& text) {
+  if (pending_.empty()) return false;
+  if (pending_.size() == 1) {
+    // Alone it reads as it would have in a box of its own.
+    text = WithCount(pending_.front().text, pending_.front().count);
+  } else {
+    text = "More errors occurred in the meantime:\n";
+    for (const TPending& p : pending_) text += "\n- " + WithCount(ListedText(p.text), p.count);
+    if (unlisted_ > 0) text += "\n- and " + std::to_string(unlisted_) + " more";
+  }
+  for (TPending& p : pending_) told_.push_back(std::move(p.text));
+  DropPending();
+  return true;
+}
+
+void TExceptionReports::Discard(const TApplication* owner) {
+  if (owner == owner_) DropPending();
+}
+
+void TExceptionReports::DropPending() {
+  pending_.clear();
+  unlisted_ = 0;
+}
+
+TExceptionReports& ExceptionReports() {
+  // Lives as long as the process: errors may be reported until the very end.
+  static TExceptionReports* reports = new TExceptionReports;
+  return *reports;
+}
+
+// Ends the run with its scope, also when a box throws (ENoDisplay): later
+// errors would otherwise be collected for a box that never comes.
+class TExceptionRun {
+ public:
+  TExceptionRun(const TApplication* owner, const std::string& text) { ExceptionReports().Begin(owner, text); }
+  ~TExceptionRun() { ExceptionReports().End(); }
+  TExceptionRun(const TExceptionRun&) = delete;
+  TExceptionRun& operator=(const TExceptionRun&) = delete;
+};
+
 }  // namespace
 
 TApplication* Application = new TApplication(nullptr);
@@ -32,6 +159,8 @@
   if (!Application) return;
   Application->CancelHint();
   Application->DestroyComponents();
+  // The forms are gone: no box follows for errors they raised under one.
+  ExceptionReports().Discard(Application);
 }
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner), icon_(new TIcon) {
@@ -51,6 +180,8 @@
   // The forms go first: their destructors still ask this object about itself.
   StopHintTimer();
   DestroyComponents();
+  // A ShowException still waiting for its box must not go on with this object.
+  ExceptionReports().Discard(this);
   if (handle_) DeallocateHWnd(handle_);
   handle_ = nullptr;
 }
@@ -169,7 +300,16 @@
     if (!FindVCLWindow(p)) CancelHint();
   }
   bool done = true;
-  if (TIdleEvent h = OnIdle) h(this, done);
+  if (TIdleEvent h = OnIdle) {
+    try {
+      h(this, done);
+    } catch (...) {
+      // Under an exception box the report returns at once: without a wait
+      // here a handler that always fails would keep the box's loop spinning.
+      if (ExceptionReports().Showing()) WaitMessage();
+      throw;
+    }
+  }
   if (done) WaitMessage();
 }
 
@@ -193,6 +333,11 @@
 void TApplication::Terminate() { PostQuitMessage(0); }
 
 // ---- Exceptions ---------------------------------------------------------------------
+//
+// One exception box is up at a time. Handlers go on running under it, and
+// the errors they raise are collected by ShowException instead of opening
+// boxes on top; when the box closes, one more tells them together. OnException
+// is not concerned: it gets each exception as it comes.
 
 void TApplication::HandleException(TObject* Sender) {
   std::exception_ptr ep = std::current_exception();
@@ -228,7 +373,18 @@
   std::string msg = E.Message();
   // The framework ends the sentence for the user.
   if (!msg.empty() && msg.back() != '.') msg += '.';
-  MessageBox(msg, title_, MB_OK | MB_ICONSTOP);
+  TExceptionReports& reports = ExceptionReports();
+  if (reports.Showing()) {
+    // The call that opened the box tells this error after it.
+    reports.Collect(msg);
+    return;
+  }
+  TExceptionRun run(this, msg);
+  // Next comes first after each box: it is false when this object has gone
+  // meanwhile, and then nothing here may touch it.
+  do {
+    MessageBox(msg, title_, MB_OK | MB_ICONSTOP);
+  } while (reports.Next(msg));
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, UINT Flags) {
